When `close()` runs while other calls are active on the same connection, those calls can spoil its result. If a `read()` is pending and takes the peer's close frame, `close()` fails with the text of that frame although the closing handshake succeeded. If a send or ping made during the close runs out of time, it breaks the connection and the close with it.

`close()` should succeed in both cases once the peer answers. The pending read should still report the peer's code and reason, and later calls should report "websocket: use of closed connection", as they do after a close without a reader.

Keeping a reader running is the recommended way to use this client, since the peer's pings are answered only while a `read()` is pending. A `close()` issued while another thread sits in `read()` is therefore the normal case. Two paths on the I/O thread let a concurrent call decide the result of that close, and both can turn a good closing handshake into an error.

The first path is the read handler. When the pending read takes the peer's close frame, its `ec` is `websocket::error::closed`. The handler builds an error with a `WsClosed` detail and then passes that same error to `breakConnection`. It never looks at `closing`. Beast then most likely completes the waiting `async_close` with an aborted error, because the stream is already closed. The close handler finds both `ec` and `broken` set and finishes the caller with `brokenErr`, which is the text of the peer's close frame.

Take `close(1000, "", 5s)` with a read pending and a peer that answers with code 1000 and no reason. Today the reader gets "websocket: close 1000 (normal)", which is right, but `close()` fails with the same text, although that frame is exactly what it was waiting for. With the new lines the reader gets the same error and `close()` succeeds. If the peer drops the TCP connection without a close frame, the read handler goes through a different branch and `close()` still fails, as it should.

The second path is `pump`. Its loop checks `current`, the queue and `broken`, but not `closing`, so a send made during a close is handed to Beast and marked `started`. Beast probably keeps it waiting behind the close, and RFC 6455 forbids data frames after a close frame anyway. When the timeout of a started operation passes, `sendTimedOut` breaks the connection, because it assumes that a frame may be half on the wire. Suppose `close()` has 5 s, a `sendText` made just after it has 200 ms, and the peer answers after 1 s. Today the connection breaks at 200 ms and `close()` reports "websocket: write timeout". If `pump` starts nothing while `closing` is set, the send still times out at 200 ms, but it was never started. The connection survives and the close succeeds at 1 s.

For the first path I settle the close in the read handler, since that is where the peer's frame is known to have arrived. The alternative is to have the close handler inspect `brokenErr` for a `WsClosed` detail. That would be weaker, because the abnormal 1006 error carries the same detail type, and the handler would have to guess from the code. In the read handler, the branch for `websocket::error::closed` already excludes both the 1006 case and a connection that was broken earlier.

In that branch I call `breakConnection(ErrUseClosed)` before finishing `closing`. The later `breakConnection(err)` then has no effect, because only the first error is kept, while the reader still receives `err`. Later calls and sends that are still queued now report "websocket: use of closed connection" instead of the peer's close text, which matches what a close without a reader leaves behind. The same holds if the peer starts its own close at the same moment: its frame has arrived, so the close is done.

The close handler still has to run and clear `closing`. After that it should return if `op` is already finished, which happens when the read settled it or when the close timer fired. Both have already broken the connection, so nothing is left to do. Holding sends back cannot strand them either, because every way a close ends passes through `breakConnection`, which fails the queued operations. A send without a timeout therefore waits at most until the close ends.

Tests should pin down both cases against a local server. In the first, a thread blocks in `read()`, `close()` succeeds, the read carries `WsClosed` with the peer's code, and a further `read()` reports the closed connection. In the second, the server delays its close frame past the timeout of a send made during the close. The send must fail with "websocket: write timeout" and the close must still succeed. A `ping` in place of the send deserves the same check, since it goes through the same loop.

@@ -12,7 +12,10 @@
     // Setting current ends the loop, so it goes round again only to skip operations that were
     // finished while still queued. The completion handler clears current before it calls pump
     // again; left set, it would hold up this queue for good.
-    while (!current && !queue.empty() && !broken) {
+    // Nothing is started while a close is under way: no data frame may follow the close frame, and
+    // a started operation that ran out of time would break the connection under the close. What
+    // is held back here fails when the close ends, or at its own timeout if that comes first.
+    while (!current && !queue.empty() && !broken && !closing) {
         auto op = queue.front();
         queue.pop_front();
         if (op->finished())
@@ -78,6 +81,13 @@
             if (!reason.empty())
                 msg += ": " + reason;
             err = core::Error::withDetail(std::move(msg), WsClosed { code, reason });
+            // A close() under way waits for this very frame, but this read took it, so the close
+            // is settled here. Later calls then see the same error as after a close without a
+            // reader, while this read still tells the peer's code and reason.
+            if (closing) {
+                breakConnection(ErrUseClosed);
+                closing->finish({});
+            }
         } else if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset) {
             err = core::Error::withDetail(
                 core::sprintf("websocket: close 1006 (abnormal closure): %s", describe(ec)), WsClosed { 1006, {} });
@@ -95,10 +105,16 @@
         return op->finish(std::unexpected(brokenErr));
     if (closing)
         return op->finish(core::fail("websocket: close already in progress"));
+    // From here on pump starts no further send or ping. Every way this close can end goes through
+    // breakConnection, which fails those still queued.
     closing = op;
     websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
     ws.async_close(cr, [this, op](const error_code& ec) {
         closing.reset();
+        // Settled already: a pending read took the peer's close frame, or the close timed out.
+        // Either has broken the connection, so ec is only the aftermath.
+        if (op->finished())
+            return;
         // A failure of the close itself is told to this caller, while the connection is marked
         // with ErrUseClosed. If something else broke the connection meanwhile, that error is
         // reported instead.
@@ -118,7 +134,8 @@
 
 core::Result<void> send(const std::shared_ptr<WebSocketClient::Impl>& impl, std::shared_ptr<SendOp> op, core::Duration timeout)
 {
-    // The timer starts before the operation is queued, so time spent behind other sends counts.
+    // The timer starts before the operation is queued, so time spent behind other sends counts,
+    // and so does time spent held back by a close; running out there leaves the close undisturbed.
     // With zero or less there is no timer, and wait() lasts until the operation completes or
     // fails. This must not be called on the I/O thread, which has to run the posted work.
     if (timeout > core::Duration {})
